The 3DS loader tests only ever run with a picture loader that succeeds. Add coverage for a model whose pictures cannot be loaded: the model should still load, with its texture and opacity map empty and their file names kept for diagnostics.

The `textures` function that `Recorder::options()` installs notes each `TextureRequest` and then returns a 32 by 32 `PixelTexture`, whatever name is asked for. A test that uses `Recorder` therefore cannot make a picture fail. Yet `TextureLoader` is allowed to return null, and `Material` promises that `textureName` and `opacityMapName` are kept whether or not the picture could be loaded. That promise matters to tools that tell a user which picture is absent, and a `Recorder` that always succeeds cannot check it.

I give `Recorder` a `picturesLoad` flag, true by default, and let the `textures` function return null when it is false. The request is still recorded first, so a test can confirm that the loader really asked for a picture. A test could instead overwrite `textures` on the `ModelLoadOptions` it gets back, but then it would lose the recording or have to repeat it. The function captures `this`, so it reads the flag at the time of each request. Tests that leave the flag alone still get their `PixelTexture`.

For the paint material, a request for `skin.gif` gives a `PixelTexture` under the present `Recorder`. With `picturesLoad` set to false the same request gives null, so I expect `paint->texture` to be null while `paint->textureName` is still `skin.gif`. The glass material is the matching case for the opacity map: `glass->opacityMap` is null and `glass->opacityMapName` stays `glassmask.gif`. I check both because the two maps have separate fields, and the loader probably fills them separately.

The test must also show that the group itself is returned and that `requests` is not empty. Without the second check, null pictures could simply mean that nothing was requested. I leave user messages out of the expectations, because reporting a failed picture is the job of the `TextureLoader`, and the one in `Recorder` reports nothing.

@@ -93,11 +93,13 @@
 struct Recorder {
   std::vector<UserMessage> messages;
   std::vector<TextureRequest> requests;
+  bool picturesLoad = true;  // false: every picture asked for fails to load
   ModelLoadOptions options() {
     ModelLoadOptions o;
     o.messages = [this](const UserMessage& m) { messages.push_back(m); };
     o.textures = [this](const TextureRequest& r) -> std::shared_ptr<Texture> {
       requests.push_back(r);
+      if (!picturesLoad) return nullptr;
       return std::make_shared<PixelTexture>(32, 32);
     };
     return o;
@@ -178,6 +180,24 @@
   EXPECT_EQ(group->findMesh("ground")->vertices[0].y, -6 * 65536);
 }
 
+TEST(Model3dsFile, MapNamesAreKeptWhenThePicturesCannotBeLoaded) {
+  testing_support::TempFolder dir;
+  writeHelicopter(dir / "heli.3ds");
+  Recorder recorder;
+  recorder.picturesLoad = false;
+  auto group = loadModel3ds(dir.path(), "heli.3ds", 0, {}, recorder.options());
+  ASSERT_NE(group, nullptr);
+  EXPECT_FALSE(recorder.requests.empty());
+  const Material* paint = group->findMaterial("paint");
+  const Material* glass = group->findMaterial("glass");
+  ASSERT_NE(paint, nullptr);
+  ASSERT_NE(glass, nullptr);
+  EXPECT_EQ(paint->texture, nullptr);
+  EXPECT_EQ(paint->textureName, "skin.gif");
+  EXPECT_EQ(glass->opacityMap, nullptr);
+  EXPECT_EQ(glass->opacityMapName, "glassmask.gif");
+}
+
 TEST(Model3dsFile, MissingFileIsReportedUnlessQuiet) {
   testing_support::TempFolder dir;
   Recorder recorder;
